Make font setup explain its decisions in the log. `loadAppFonts` returns the families it loaded and the files that failed, but it is silent when the font folder yields no font files and when the marks face is missing, although the isolates then lose their protection. On Windows it also says nothing when the system's interface or fixed-pitch face resolves to something else, whether or not a shipped face replaces it. Please report these cases, and offer optional detail on which families each file brought and which got the marks stand-in. Font selection and returned results must stay the same.

`loadAppFonts` makes several decisions that shape how text looks, and in one case whether the program survives, but it records almost none of them. A file that cannot be registered goes into `failedFiles`, and the program's main function already walks that list. The other outcomes have no trace: a folder with no font files produces an empty loop, `guardIsolates` returns without a word when `marksFamily` is absent from `shipped`, and the Windows branch replaces faces silently.

The marks face matters most. The comment above `guardIsolates` explains that without this stand-in, Qt's search for an isolate glyph can open a bitmap colour emoji face on Windows and crash. A build that lacks the marks font therefore starts normally and may crash later, far from the cause. A warning at the early return ties the two together, so that is the first message I want.

I use a logging category from Qt, `fontsLog`, rather than new fields in `AppFontsLoad`. New fields would need a header change, and each caller would then have to print them. A category also separates the levels: with `QtInfoMsg` as its threshold, warnings and information appear by default, while the detail for each file and family stays off until somebody enables debug output for `app.fonts`. I do not log registration failures again, because `failedFiles` already carries them and a second report would probably just repeat the caller's.

Take a directory that does not exist. Today `entryInfoList` gives an empty `files`, the loop body is not entered and nothing is said. With the change, a warning names the absolute path in which no font files were found. When `guardIsolates` then receives an empty list, it adds its own warning that the marks face is not loaded. I keep both, because the second can also occur alone, when the folder holds other fonts but not that one. The path is absolute because a relative one says little about where the program really looked.

Inside the guard, a family that leads to no face is deliberately left without a stand-in, since the marks face would otherwise become its face. That is correct but hard to check from outside, so a debug line names each such family. The families that do receive the stand-in are collected in `guarded` and printed once after the loop. On a second call in the same process, families that already list the marks face are skipped by the existing `continue`, so the list can legitimately be empty; the wording "newly stands in for" covers that.

On Windows, suppose the interface family is "Segoe UI" and `matched` comes back as "Times New Roman". `systemFaceShown` is then false. If the shipped sans face is loaded, the present code calls `setFont` and moves on; the new code does the same and reports both names at information level. If the sans face is not loaded, the present condition simply fails and the interface keeps the wrong face. That case gets a warning, because nothing corrects it. When the system face is shown, neither branch applies and no message appears.

The fixed-pitch check needs a small restructuring, because its condition combines "no mono face loaded" with "the face matches". I store the resolved name in `matchedFixed`, test the mismatch first and check `monoFamily` inside that block. `insertSubstitution` still runs under exactly the same two conditions. With "Courier New" resolving to itself, nothing is logged or substituted; with it resolving to another family, one line gives both names and says whether the shipped mono face takes over. Information level is enough here, since this face matters less than the interface face.

A test should pin down that a missing folder still returns empty `families` and `failedFiles` and now produces the warning with its path, and that a folder without the marks font produces the marks warning. The Windows messages depend on the installed faces, so they are better checked by hand on a system without the usual fonts. The order of families and the stand-ins must stay as they are, which the existing font tests probably cover already.

@@ -8,12 +8,17 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QFontInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace novarel {
 
 namespace {
+
+// What the font setup decided. The details of each file and family are debug messages, off
+// unless the rule "app.fonts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(fontsLog, "app.fonts", QtInfoMsg)
 
 // Few faces draw the directional isolates the app wraps outside text in. For a glyph its face
 // lacks, Qt tries the face's stand-ins (substitutes) first and then searches the system's
@@ -23,7 +28,12 @@
 // (as nothing), so the search for them ends there. A name that leads to no face gets no
 // stand-in: the marks face would become its face.
 void guardIsolates(const QStringList &shipped) {
-    if (!shipped.contains(QLatin1String(marksFamily))) return;
+    if (!shipped.contains(QLatin1String(marksFamily))) {
+        qCWarning(fontsLog) << "The marks face" << marksFamily
+                            << "is not loaded; directional isolates have no stand-in face";
+        return;
+    }
+    QStringList guarded;
     const QFont app = QGuiApplication::font();
     QStringList asked = app.families();
     asked << QFontDatabase::systemFont(QFontDatabase::FixedFont).family()
@@ -36,8 +46,14 @@
         const bool leadsToAFace = QFontDatabase::hasFamily(family) ||
                                   std::any_of(standIns.begin(), standIns.end(),
                                               [](const QString &s) { return QFontDatabase::hasFamily(s); });
-        if (leadsToAFace) QFont::insertSubstitution(family, QString(marksFamily));
+        if (!leadsToAFace) {
+            qCDebug(fontsLog) << family << "leads to no face and gets no stand-in for the isolates";
+            continue;
+        }
+        QFont::insertSubstitution(family, QString(marksFamily));
+        guarded.append(family);
     }
+    qCDebug(fontsLog) << marksFamily << "newly stands in for" << guarded;
 }
 
 } // namespace
@@ -51,13 +67,16 @@
     const QDir folder(dir);
     const auto files =
         folder.entryInfoList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files | QDir::Readable, QDir::Name);
+    if (files.isEmpty()) qCWarning(fontsLog) << "No font files found in" << folder.absolutePath();
     for (const auto &file : files) {
         const int id = QFontDatabase::addApplicationFont(file.absoluteFilePath());
         if (id < 0) {
             result.failedFiles.append(file.absoluteFilePath());
             continue;
         }
-        for (const auto &family : QFontDatabase::applicationFontFamilies(id))
+        const QStringList brought = QFontDatabase::applicationFontFamilies(id);
+        qCDebug(fontsLog) << "Loaded" << file.fileName() << "with the families" << brought;
+        for (const auto &family : brought)
             if (!result.families.contains(family)) result.families.append(family);
     }
     QString monoFamily;
@@ -85,12 +104,22 @@
         QFont font = system;
         font.setFamilies({QString(shippedSansFamily)});
         QGuiApplication::setFont(font);
+        qCInfo(fontsLog) << "Interface face" << system.family() << "resolves to" << matched
+                         << "so the shipped sans face takes its place";
+    } else if (!systemFaceShown) {
+        qCWarning(fontsLog) << "Interface face" << system.family() << "resolves to" << matched
+                            << "and the shipped sans face is not loaded";
     }
     // The same for the fixed-pitch face (Courier New), which Wine without its fonts also lacks:
     // the shipped mono face stands in for it rather than a serif.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    if (!monoFamily.isEmpty() && QFontInfo(fixed).family() != fixed.family())
-        QFont::insertSubstitution(fixed.family(), monoFamily);
+    const QString matchedFixed = QFontInfo(fixed).family();
+    if (matchedFixed != fixed.family()) {
+        qCInfo(fontsLog) << "Fixed-pitch face" << fixed.family() << "resolves to" << matchedFixed
+                         << (monoFamily.isEmpty() ? "and the shipped mono face is not loaded"
+                                                  : "so the shipped mono face takes its place");
+        if (!monoFamily.isEmpty()) QFont::insertSubstitution(fixed.family(), monoFamily);
+    }
 #endif
     return result;
 }
